Tidy up the HTTP client that the server tests use. Sending a request currently mixes transport settings with the rules for choosing the method and attaching a body, and then also reads the status and content type. The header callback likewise spells out its own case-insensitive name match and trims whitespace with two nearly identical loops. The rules that are easy to break are therefore hard to find. We want each of these steps to stand on its own, so that it can be read and checked separately. Requests sent and replies returned must stay as they are for existing tests.

The present `Send` puts the choice of method and body right at the end of its setup. After the CA file option come the HEAD special case, the `CURLOPT_CUSTOMREQUEST` case and the `CURLOPT_POSTFIELDS` case, and directly after them comes `curl_easy_perform`. Once the transfer succeeds, the same function asks curl for the response code and the content type, including the null check on a string that curl owns. Someone who wants to know how a GET with a body is sent has to pick those rules out of a longer function.

`ReadHeader` has the same trouble on a smaller scale. Its real job is one decision: if the line is a Retry-After header, store the trimmed value. What it contains instead is a loop that builds a lower-case copy of the start of the line, a comparison, and two `while` loops that differ only in working on `front()` or `back()`. The mechanics take more space than the decision does.

There is also a small inconsistency in that callback. The trimming loops cast each character to `unsigned char` before they call `std::isspace`, but the lower-casing loop passes a plain `char` to `std::tolower`. Where `char` is signed, a byte such as 0xE9 at the start of a header line becomes a negative argument, which `std::tolower` does not accept unless the value is `EOF`. Ordinary header names are ASCII, so this probably never matters in practice, but a shared helper is the natural place to treat both calls alike.

I give the text work two helpers in the anonymous namespace. `Trimmed` returns a string without the whitespace at its ends, and `StartsWithAnyCase` compares the start of a line with a prefix that is already in lower case. `ReadHeader` then becomes a single condition with a single assignment, and it still returns `size * count` as curl requires. Both helpers take their characters as `unsigned char`, so the two calls into `<cctype>` now follow the same rule.

For trimming I keep `std::isspace` and do not switch to `find_first_not_of` with a list of characters. A list would be about as short, but it would be a second definition of whitespace that has to agree with the one used today. `std::find_if_not` from both ends keeps the existing definition and needs only `<algorithm>`. A `std::string_view` would avoid a copy of the value, but it would require C++17 for the sake of one short header, and nothing here tells me that the test build uses that version.

Take the line `Retry-After: 5\r\n`. Today the first 12 characters are lowered to `retry-after:`, the rest is ` 5\r\n`, the first loop erases the space, the second pops `\n` and `\r`, and `5` is stored. With the helpers, the prefix comparison succeeds over the same 12 characters, `Trimmed` receives the same ` 5\r\n`, and its two searches enclose just the `5`. A value with spaces inside it, such as an HTTP date, keeps them in both versions, because only the ends are examined.

Two edge cases in the helpers need care. A value made up entirely of whitespace, as in `Retry-After:  \r\n`, makes the forward search stop at the end of the string and the backward search stop at its beginning, so a string built from that pair would have a reversed range. `Trimmed` therefore checks `first < last` and otherwise returns an empty string, which is also what the loops leave today. The other case is a line shorter than the prefix, such as the bare `\r\n` that closes the headers. `substr` copes with it now, while `std::equal` would read past its end, so `StartsWithAnyCase` compares the sizes first and reports no match.

For the request, I put the whole method and body decision into `SetMethodAndBody` and preserve its branches and the order of its calls. It is tempting to fold the HEAD case, the named method and the body into one chain, but the body check is independent of the method check. A POST without a body must name its method and set no `CURLOPT_POSTFIELDS`, while a GET with a body needs both options. Keeping two separate conditions expresses that directly, and it also leaves a HEAD that is given a body with the same sequence of options as now.

The values show it. `Send("POST", url)` has an empty body, so today it sets `CURLOPT_CUSTOMREQUEST` to `POST` and nothing more, and the helper does the same. `Send("GET", url, "x")` sets the custom request to `GET`, then the post fields, then a size of 1, and again the helper repeats those three calls. AdminPagesTest sends a POST to `/healthz` without a body and expects 405, then sends a GET on the same path and expects 200, so callers do depend on the method going out as it was named.

Lifetime is the one thing that moving this code could break. Curl keeps only a pointer for `CURLOPT_POSTFIELDS`, so a helper that took the body by value would leave that pointer dangling before `curl_easy_perform` runs. `SetMethodAndBody` takes a reference to the string that `Send` itself received, and that string lives until the transfer is over. I record this in the comment above the helper, because the requirement is no longer obvious once the setup and the transfer sit in different functions.

After the transfer, `ReadStatusAndType` fills in the status and the content type and copies the curl-owned string only if it is not null. `Send` keeps the error branch and the assignment of `transferred`, so the split between a transport failure and an HTTP answer can still be read in one place. I leave the callback and CA file options in `Send` as well. They are plain settings without any rule to isolate, and another wrapper around them would only make the reader jump. New private members are not an option worth taking either, since they would alter the class declaration for helpers that need just the handle and values that `Send` already has.

Existing tests already exercise the GET and POST paths. If I pin down more, I would have a local server answer with Retry-After in mixed case, with padding around the value and with an empty value, and expect the trimmed text or an empty string. A GET with a body and a HEAD followed by a GET on one client would cover the method rules. A response without a content type should still give an empty `contentType`, which guards the null check.

@@ -7,10 +7,26 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
 namespace {
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Matches the start of the text in any letter case. The prefix itself must be in lower case.
+bool StartsWithAnyCase(const std::string& text, const std::string& lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, unsigned char got) { return want == std::tolower(got); });
+}
 
 // Curl may deliver a body in several pieces, hence append. Returning any other count than it
 // offered would abort the transfer.
@@ -24,20 +40,40 @@
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* out) {
     const std::string line(data, size * count);
     const std::string prefix = "retry-after:";
-    std::string lower;
-    for (char c : line.substr(0, prefix.size())) lower += static_cast<char>(std::tolower(c));
-    if (lower == prefix) {
-        std::string value = line.substr(prefix.size());
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-        *static_cast<std::string*>(out) = value;
-    }
+    if (StartsWithAnyCase(line, prefix)) *static_cast<std::string*>(out) = Trimmed(line.substr(prefix.size()));
     return size * count;
 }
 
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Curl keeps a pointer to the body instead of a copy, so the body must live until the transfer
+// ends.
+void SetMethodAndBody(CURL* curl, const std::string& method, const std::string& body) {
+    if (method == "HEAD") {
+        // Naming HEAD through CUSTOMREQUEST instead would leave curl waiting for a body.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET" || !body.empty()) {
+        // Setting POSTFIELDS makes curl send a POST, so the wanted method is named explicitly,
+        // even for a GET with a body.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    if (!body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        // The explicit size lets a body contain NUL bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+}
+
+// Only meaningful after a transfer that succeeded.
+void ReadStatusAndType(CURL* curl, HttpReply& reply) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    // Curl owns this string and leaves it null when the header is absent, so it is copied.
+    if (type) reply.contentType = type;
 }
 
 }  // namespace
@@ -77,19 +113,7 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.retryAfter);
     if (!caFile_.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
-    if (method == "HEAD") {
-        // Naming HEAD through CUSTOMREQUEST instead would leave curl waiting for a body.
-        curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET" || !body.empty()) {
-        // Setting POSTFIELDS makes curl send a POST, so the wanted method is named explicitly,
-        // even for a GET with a body.
-        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (!body.empty()) {
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
-        // The explicit size lets a body contain NUL bytes.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
+    SetMethodAndBody(curl_, method, body);
     const CURLcode code = curl_easy_perform(curl_);
     // Only transport failures end here; a 404 or 500 still counts as transferred.
     if (code != CURLE_OK) {
@@ -97,11 +121,7 @@
         return reply;
     }
     reply.transferred = true;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
-    char* type = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
-    // Curl owns this string and leaves it null when the header is absent, so it is copied.
-    if (type) reply.contentType = type;
+    ReadStatusAndType(curl_, reply);
     return reply;
 }
 
